The histogram window can zoom its value axis to the two display levels with ZoomToLevels and go back with ShowFullRange, but the contrast tests only exercise it with the whole range on the axis. A wrong margin around the levels, misplaced lines or a drag read against the wrong axis would go unnoticed there. Please cover the zoomed axis: its span for ordinary, adjacent and Min/Max levels, the lines at their columns for ordinary and adjacent levels, the return to the whole range on request and after the next load, and dragging the lower line while zoomed.

The line checks in the bars-and-lines test work on one axis, and the two EXPECT_EQ calls before the lambda tie that axis to expected.first and expected.last, the full span of the pixel values. The expectLines lambda then looks for the lower and upper line at axis.LineAt of the levels in the labels. All three of its calls, for the bars' levels, for zscale and for a moved bar, therefore describe lines on the whole range.

The program offers more than that. THistogramWindow declares ZoomToLevels and ShowFullRange, and its header states the rule: the zoomed axis reaches a quarter of the levels' distance, at least 1, beyond each level, held within the histogram's range, and a new histogram shows its whole range. That rule is precise enough to test with plain numbers, so I take the expectations from it and not from any guess about the implementation.

The ordinary case uses levels 1000 and 1400. Their distance is 400, a quarter is 100, so the axis must run from 900 to 1500. I choose a distance divisible by four on purpose, because the rule does not say how a fractional quarter is rounded, and a test should not pin down something the interface leaves open.

The second case is the minimum margin. Levels 1200 and 1201 are 1 apart, a quarter of that is less than 1, and so the margin must be 1 on each side, giving 1199 to 1202. An implementation that used plain integer division without the minimum would show 1200 to 1201, and this expectation would catch it.

The third case is the clamp. After the Min/Max choice the levels lie at the ends of the pixel values, so any margin would leave the histogram's range. The zoomed axis must then equal the whole one. I compare it with the axis recorded right after the load, which avoids writing down the sky's extremes as numbers. Two assertions first make sure that the whole range really extends beyond 900 and 1500, since otherwise the ordinary case would be clamped as well and would prove nothing about the margin.

I set the levels with the form's SetLevels. It is public, and it is documented to act as an automatic choice does, with the labels following. An automatic choice would give levels that depend on the percentiles of the sky, and the expected axis would then have to be computed by repeating the window's own formula. With levels I choose, the expected ends are constants that a reader can verify in their head.

The line check is needed in the new tests too, so the lambda becomes a fixture method, ExpectLines. I pass the axis as a parameter instead of letting the method ask the window for it. The bars-and-lines test keeps comparing against the axis it took at the start, so if a new level wrongly shifted the axis, that test would still fail. Fetching the axis afresh inside the helper would quietly weaken those three checks. The four expectations of the lambda move over unchanged: each line's colour at its own column, and each colour in exactly one column.

A second small method, ExpectAxis, compares the ends of the window's current axis with two values and adds a trace. It is worth having because the zoom test makes that comparison five times, and the trace says which step has failed. I leave the two existing EXPECT_EQ calls on axis.first and axis.last as they are, because they check the local axis that the later line checks depend on.

Going back has two routes, and both belong in the same test. ShowFullRange must restore the recorded first and last value, and the lines must then sit at their columns on the whole axis again. A new load must drop the zoom without being asked. For that step I zoom to 1200 and 1201 just before the load. The Min/Max zoom equals the whole range, so starting from it would hide a zoom that survives. The expected ends come from MakeValueHistogram(CountPixels(Image())) on the second buffer.

Dragging gets its own test, because precise picking is probably the main reason to zoom. The test drags the lower line 25 columns to the right on the zoomed axis and expects the value which that axis gives for the release column, with the upper level still at 1400. As an illustration, on a plot of 601 columns the range 900 to 1500 gives every value one column, so 25 columns move the level from 1000 to 1025. A range of 20000 values on the same plot would put about 33 values in each column, and a drag read against it would land far away. The real plot width is not something I want to fix, so the test asks the axis. It also requires the new level to lie strictly between 1000 and 1400. The window stores the range it shows, so I expect the axis to stay still during the drag. The closing line check uses the axis from before the drag and would reveal a shift.

The arithmetic of HistogramAxis can also be checked without a window, and its table of cases is the natural place for that. The present cases include 1000 to 1100 over 500 columns, but not the two zoomed ranges. I add 1199 to 1202 over 510 columns, where four values share a width that four does not divide, and 900 to 1500 over 601 columns, where each value has exactly one column. With the plot starting at column 10, value 1000 in the latter case must have its line at column 110, and ValueAt(110) must return 1000. The existing loop already checks this round trip, so new data is enough.

I leave out the context menu that offers the two commands. How it is built still has to be checked before a test can open it reliably, and the public methods are sufficient to test the axis. The comment at the top of the file describes what the tests drive, so it has to mention the zoomed axis as well.

@@ -1,7 +1,7 @@
 // The contrast tools of the "Ansicht" menu driven through the main window: automatic
 // levels and their hand-over to the scroll bars, "Bei jedem Laden anwenden", the
 // stretches, colour tables through the dialog seam, and the histogram window with its
-// draggable level lines.
+// draggable level lines and its axis zoomed to the levels.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -667,6 +667,25 @@
             columns += ColumnHolds(shot, x, colour) ? 1 : 0;
         return columns;
     }
+    // The lines of the levels in the labels, each in the one column that axis gives it. The
+    // caller passes the axis, so an axis that moved unasked shows up as a misplaced line.
+    void ExpectLines(const HistogramAxis& axis, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const QImage shot = HistogramShot();
+        const DisplayLevels levels = LabelLevels();
+        EXPECT_TRUE(ColumnHolds(shot, axis.LineAt(levels.lower), kLowerLineColour));
+        EXPECT_TRUE(ColumnHolds(shot, axis.LineAt(levels.upper), kUpperLineColour));
+        EXPECT_EQ(LinesOf(shot, kLowerLineColour), 1);
+        EXPECT_EQ(LinesOf(shot, kUpperLineColour), 1);
+    }
+    // The first and the last value the window's axis spans now.
+    void ExpectAxis(std::int64_t first, std::int64_t last, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Histogram().Axis().first, first);
+        EXPECT_EQ(Histogram().Axis().last, last);
+    }
     void Drag(int from, int to)
     {
         // Drags along the plot's middle row. The halfway move gives the window a motion event
@@ -722,18 +741,7 @@
     EXPECT_EQ(axis.first, expected.first);
     EXPECT_EQ(axis.last, expected.last);
 
-    const auto expectLines = [&](const std::string& what) {
-        const QImage shot = HistogramShot();
-        const DisplayLevels levels = LabelLevels();
-        SCOPED_TRACE(what);
-        // Each level's line column must hold its colour, and each colour must appear in exactly
-        // one column.
-        EXPECT_TRUE(ColumnHolds(shot, axis.LineAt(levels.lower), kLowerLineColour));
-        EXPECT_TRUE(ColumnHolds(shot, axis.LineAt(levels.upper), kUpperLineColour));
-        EXPECT_EQ(LinesOf(shot, kLowerLineColour), 1);
-        EXPECT_EQ(LinesOf(shot, kUpperLineColour), 1);
-    };
-    expectLines("bars' levels");
+    ExpectLines(axis, "bars' levels");
     // The tallest bin reaches the plot's top; a bin without pixels draws no bar.
     const QImage shot = HistogramShot();
     const QRect plot = Histogram().PlotArea();
@@ -750,10 +758,10 @@
     EXPECT_EQ(shot.pixel(emptyX, plot.bottom()), 0xFFFFFFFFu) << "no bar at " << emptyX;
 
     Command("Auto_zscale")->trigger();
-    expectLines("zscale");
+    ExpectLines(axis, "zscale");
     // Moving a bar must move its line too.
     Bar("LowerScrollBar")->setValue(30);
-    expectLines("a bar moved");
+    ExpectLines(axis, "a bar moved");
 }
 
 TEST_F(ContrastHistogram, DraggingALineSetsThatLevel)
@@ -783,6 +791,58 @@
     // A press away from both lines drags nothing.
     Drag(axis.LineAt(afterUpper.upper) + 60, axis.LineAt(afterUpper.upper) + 90);
     ExpectLevelsShown(afterUpper, "pressed beside the lines");
+}
+
+TEST_F(ContrastHistogram, ZoomedAxisSpansTheValuesAroundTheLevelsUntilTheNextLoad)
+{
+    LoadSky("first.fit", 0);
+    Command("Histogramm1")->trigger();
+    const HistogramAxis whole = Histogram().Axis();
+    // The pixel values reach beyond the first zoomed range, so its margins are not cut off.
+    ASSERT_LT(whole.first, 900);
+    ASSERT_GT(whole.last, 1500);
+
+    // A quarter of the levels' distance of 400 lies beyond each of them.
+    form->SetLevels({1000, 1400});
+    Histogram().ZoomToLevels();
+    ExpectAxis(900, 1500, "a quarter beyond");
+    ExpectLines(Histogram().Axis(), "a quarter beyond");
+    Histogram().ShowFullRange();
+    ExpectAxis(whole.first, whole.last, "whole range again");
+    ExpectLines(whole, "whole range again");
+
+    // Levels at the ends of the values leave no room for a margin.
+    Command("Auto_minmax")->trigger();
+    Histogram().ZoomToLevels();
+    ExpectAxis(whole.first, whole.last, "held within the values");
+
+    // Adjacent levels still get a margin of 1.
+    form->SetLevels({1200, 1201});
+    Histogram().ZoomToLevels();
+    ExpectAxis(1199, 1202, "at least 1 beyond");
+    ExpectLines(Histogram().Axis(), "at least 1 beyond");
+
+    LoadSky("second.fit", 3);
+    const ValueHistogram second = MakeValueHistogram(CountPixels(Image()));
+    ExpectAxis(second.first, second.last, "second file");
+}
+
+TEST_F(ContrastHistogram, DraggingOnTheZoomedAxisPicksItsValues)
+{
+    LoadSky();
+    Command("Histogramm1")->trigger();
+    const DisplayLevels start {1000, 1400};
+    form->SetLevels(start);
+    Histogram().ZoomToLevels();
+    const HistogramAxis axis = Histogram().Axis();
+
+    const int lowerTo = axis.LineAt(start.lower) + 25;
+    Drag(axis.LineAt(start.lower), lowerTo);
+    const DisplayLevels dragged {std::int32_t(axis.ValueAt(lowerTo)), start.upper};
+    EXPECT_GT(dragged.lower, start.lower);
+    EXPECT_LT(dragged.lower, start.upper);
+    ExpectLevelsShown(dragged, "lower dragged");
+    ExpectLines(axis, "lower dragged");
 }
 
 TEST_F(ContrastHistogram, AFailedLoadForgetsTheOldImagesCounts)
@@ -821,7 +881,8 @@
         std::int64_t first;
         std::int64_t last;
         int width;
-    } cases[] = {{0, 255, 512}, {0, 511, 512}, {7, 7, 100}, {-300, 40, 341}, {1000, 1100, 500}};
+    } cases[] = {{0, 255, 512},     {0, 511, 512},     {7, 7, 100},     {-300, 40, 341},
+                 {1000, 1100, 500}, {1199, 1202, 510}, {900, 1500, 601}};
     for (const auto& c : cases) {
         // An axis of the values first..last, drawn from column 10 across width columns.
         const HistogramAxis axis {c.first, c.last, 10, c.width};
